When the receiver leaves a measurement out of an otherwise good sentence, the fix takes it as 0. A car waiting at a light, with an empty course field, suddenly points due north, and an empty HDOP looks like perfect precision. Course from RMC and VTG, and altitude, HDOP and geoid separation from GGA, should keep their last value when the sentence carries no number for them. The separation's unit should stay with the separation. An empty speed should still read as 0, and the parse results and valid bits should stay as they are.

The parsers turn a field's text into a number through `NmeaReal`, which takes only the `value` member of what `platform::ReadLeadingReal` returns. For a text without a number that value is 0.0, so an empty field and a field that says 0.0 look the same to everything after it. The distinction is lost at the moment of reading, and no later line can recover it.

For the course this matters in ordinary driving. Many receivers stop sending a course when the speed is too low to derive one, yet they keep the RMC status at A because the position is fine. `ParseRmc` then stores `NormalizedCourse(0.0)` and has already set `kValidCourse`. The fix therefore claims a current course of due north although the receiver made no such statement.

Here is a concrete case. An RMC with 022.4 knots and course 084.4 gives a `course` of 84.4 and a `speedKmh` of about 41.48. If the next RMC has 000.0 in field 7 and nothing in field 8, the present lines set `course` to 0.0. With the new lines the second sentence sets the speed to 0.0 and leaves `course` at 84.4, which is still the best answer for a car that has stopped.

`ParseVtg` has the same weakness with field 1. It rejects the sentence only if `reader.Ok()` is false, and an empty field that is present between its commas is not a failed read. So a VTG with an empty true course passes the check and, while `kValidGgaFix` is set, overwrites the course with 0.0. Mending RMC alone would be of little use to a receiver that sends both, because the VTG would wipe out the course that the RMC had just preserved.

The GGA values suffer in a similar way. Suppose one GGA carries HDOP 0.9, altitude 545.4 and separation 46.9 with unit M, and the next one has these fields empty but still a quality of 1. Today the fix goes to an HDOP of 0.0, an altitude of 0.0 and a separation of 0.0 with a blank unit. An HDOP of 0.0 is especially misleading, because smaller means better. After the change all four keep the values of the first sentence.

The place to solve this is the reading step. `LeadingNumber` already has an `end` member that is 0 when the text does not start with a number, so the information exists and is merely dropped. I add `NmeaMeasurement`, which returns a `std::optional<double>` and yields `std::nullopt` in exactly that case. `NmeaReal` stays for the reads where 0.0 remains the wanted answer.

I prefer testing `end` to testing whether the text is empty. A field that holds only a minus sign or some letters is no measurement either, and it reads as 0.0 today just as an empty one does. A field that really says 0.0 has a non-zero `end`, so a true course of north and an altitude at sea level are still stored. Treating the value 0.0 itself as missing would be shorter, but it would throw away those legitimate readings.

I follow the pattern that `ReadPosition` and `ApplyPosition` set: a small record filled by a read function before the lock is taken, and an apply function that writes it to the fix. `GgaMeasurements` holds the GGA values and `MotionFields` holds course and speed. This keeps the rule that everything is read first and applied in one step, and it puts the decision about the course in `ApplyMotion`, so RMC and VTG cannot drift apart.

The order of the reads has to survive, because once one field fails, `FieldReader` yields the cleared value for every later one. `ReadGgaMeasurements` therefore goes through fields 8, 9, 11 and 12, and `ReadRmcMotion` through 7 and 8. `ReadVtgMotion` reads 1, 3, 5 and 7, where 3 and 5 are there only because they must be present. The `Ok()` check in `ParseVtg` still follows directly and still rejects a sentence that lacks one of them.

A consequence of that rule is that a GGA or RMC which ends too early is treated like one with empty fields. The failed read gives an empty text, `NmeaMeasurement` gives no value, and the last one stays. That seems right to me, since a field that never arrived says no more than an empty one.

Speed deliberately stays outside this. A held course is harmless while the car stands, but a held speed could leave the warner believing in 80 km/h long after the receiver stopped reporting it. An empty speed therefore still becomes 0.0, and `speedKmh` in `MotionFields` is a plain double to make that visible. The factor 1.852 for knots moves into `ReadRmcMotion` unchanged.

I also leave `validMask` alone, although one could argue that a held course is not current. `kValidFixComplete` requires the course bit together with position and speed, and the engine consumes the mask. If RMC stopped setting `kValidCourse` for a standing car, the fix would probably never become complete at a traffic light. The return values stay too, so the worker, the dump tool and the bench, which all look at what `ParseSentence` returns, see the same results.

The geoid separation and its unit need a rule of their own, since a number from one sentence with a unit from another would be wrong. Both are replaced when the separation is a number, and both are kept when it is not. If the number comes with an empty unit, the unit becomes blank, as it does now. Before any measurement has arrived, the fix holds its defaults, so a first sentence with empty fields gives 0.0 and a blank unit exactly as before.

A test should feed pairs of sentences to one decoder, because a single sentence on a fresh fix cannot show the difference. I would pin down RMC with a course and then without one, the same through VTG after a good GGA, and a GGA pair for altitude, HDOP, separation and unit. A further case should send an explicit 0.0 after a non-zero course and expect 0.0, and another should expect an empty speed to give 0.0. Each of them should also compare `validMask` and the parse result, so that the unchanged part is covered as well.

@@ -1,9 +1,11 @@
 // The three sentence parsers. Each reads its fields into a local record first and then applies
 // the record to the fix in one step under the fix lock, so that a reader on another thread never
-// sees a half-updated fix.
+// sees a half-updated fix. Course, altitude, HDOP and geoid separation keep their last value in
+// the fix when a sentence carries no number for them.
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/numbers/lenient_number.h"
 #include "warner/gps/conversions.h"
@@ -16,6 +18,13 @@
 
 int32_t NmeaInt(std::string_view text) { return platform::ReadLeadingInt(text, platform::kNmeaNumbers); }
 double NmeaReal(std::string_view text) { return platform::ReadLeadingReal(text, platform::kNmeaNumbers).value; }
+
+// As NmeaReal, but tells a text that starts with no number (an empty field above all) from a 0.
+std::optional<double> NmeaMeasurement(std::string_view text) {
+  const platform::LeadingNumber number = platform::ReadLeadingReal(text, platform::kNmeaNumbers);
+  if (number.end == 0) return std::nullopt;
+  return number.value;
+}
 
 // Reads fields in order; after the first field that fails every later read yields the
 // cleared value, which is what the GGA and RMC parsers use.
@@ -117,6 +126,62 @@
 
 double NormalizedCourse(double course) { return course < 0.0 ? course + 360.0 : course; }
 
+// Precision and heights as read from a GGA sentence; no value where the receiver sent no number.
+struct GgaMeasurements {
+  std::optional<double> hdop;
+  std::optional<double> altitude;
+  std::optional<double> geoidSeparation;
+  char16_t geoidUnit = u' ';
+};
+
+GgaMeasurements ReadGgaMeasurements(FieldReader& reader) {
+  GgaMeasurements m;
+  m.hdop = NmeaMeasurement(reader.Text(8));
+  m.altitude = NmeaMeasurement(reader.Text(9));
+  m.geoidSeparation = NmeaMeasurement(reader.Text(11));
+  m.geoidUnit = reader.Char(12);
+  return m;
+}
+
+void ApplyGgaMeasurements(const GgaMeasurements& m, GpsFix& fix) {
+  if (m.hdop) fix.hdop = *m.hdop;
+  if (m.altitude) fix.altitude = *m.altitude;
+  // The unit belongs to the number: both are replaced or both are kept.
+  if (m.geoidSeparation) {
+    fix.geoidSeparation = *m.geoidSeparation;
+    fix.geoidSeparationUnit = m.geoidUnit;
+  }
+}
+
+// Course and speed as read from an RMC or VTG sentence. Receivers leave the course empty while
+// they stand still. An empty speed is 0: an old speed must not outlive its sentence.
+struct MotionFields {
+  std::optional<double> course;
+  double speedKmh = 0.0;
+};
+
+MotionFields ReadRmcMotion(FieldReader& reader) {
+  MotionFields m;
+  m.speedKmh = reader.Real(7) * 1.852;  // sent in knots
+  m.course = NmeaMeasurement(reader.Text(8));
+  return m;
+}
+
+MotionFields ReadVtgMotion(FieldReader& reader) {
+  MotionFields m;
+  m.course = NmeaMeasurement(reader.Text(1));
+  reader.Text(3);  // course magnetic and speed in knots must be present
+  reader.Text(5);
+  m.speedKmh = reader.Real(7);
+  return m;
+}
+
+void ApplyMotion(const MotionFields& m, GpsFix& fix) {
+  // Without a new course the last one stays; 0 would read as due north.
+  if (m.course) fix.course = NormalizedCourse(*m.course);
+  fix.speedKmh = m.speedKmh;
+}
+
 void CountBadSentence(GpsFix& fix) {
   if (fix.badSentenceCount < std::numeric_limits<int32_t>::max()) ++fix.badSentenceCount;
 }
@@ -167,10 +232,7 @@
   const PositionFields position = ReadPosition(reader, 2);
   const int32_t quality = reader.Int(6);
   const int32_t satellites = reader.Int(7);
-  const double hdop = reader.Real(8);
-  const double altitude = reader.Real(9);
-  const double geoidSeparation = reader.Real(11);
-  const char16_t geoidUnit = reader.Char(12);
+  const GgaMeasurements measurements = ReadGgaMeasurements(reader);
   reader.Text(13);  // age of differential data and station: read for the field rule only
   reader.Text(14);
 
@@ -187,10 +249,7 @@
   }
   fix_.validMask |= kValidPosition | kValidAltitude | kValidSatellites | kValidGgaFix;
   ApplyPosition(position, fix_);
-  fix_.altitude = altitude;
-  fix_.hdop = hdop;
-  fix_.geoidSeparation = geoidSeparation;
-  fix_.geoidSeparationUnit = geoidUnit;
+  ApplyGgaMeasurements(measurements, fix_);
   fix_.badSentenceCount = 0;
   return kParseFix;
 }
@@ -201,8 +260,7 @@
   FieldReader reader(sentence);
   const char16_t status = reader.Char(2);
   const PositionFields position = ReadPosition(reader, 3);
-  const double knots = reader.Real(7);
-  const double course = reader.Real(8);
+  const MotionFields motion = ReadRmcMotion(reader);
   const std::string_view date = reader.Text(9);
   reader.Text(10);  // magnetic variation and its direction: read for the field rule only
   reader.Text(11);
@@ -219,8 +277,7 @@
   fix_.fixQuality = 1;
   fix_.validMask |= kValidPosition | kValidSpeed | kValidCourse | kValidRmcFix;
   ApplyPosition(position, fix_);
-  fix_.course = NormalizedCourse(course);
-  fix_.speedKmh = knots * 1.852;
+  ApplyMotion(motion, fix_);
   // ddmmyy, split from the right; a short text leaves the missing parts 0.
   fix_.year = date.size() > 4 ? NmeaInt(date.substr(4)) : 0;
   fix_.month = date.size() > 2 ? NmeaInt(date.substr(2, 2)) : 0;
@@ -231,10 +288,7 @@
 
 int NmeaDecoder::ParseVtg(const NmeaSentence& sentence) {
   FieldReader reader(sentence);
-  const double courseTrue = reader.Real(1);
-  reader.Text(3);  // course magnetic and speed in knots must be present
-  reader.Text(5);
-  const double kmh = reader.Real(7);
+  const MotionFields motion = ReadVtgMotion(reader);
   if (!reader.Ok()) return Reject(kSentenceVtg);
 
   std::lock_guard guard(gpsFixLock_);
@@ -242,8 +296,7 @@
   fix_.badSentenceCount = 0;
   if (fix_.validMask & kValidGgaFix) {
     fix_.validMask |= kValidSpeed | kValidCourse | kValidVtg;
-    fix_.course = NormalizedCourse(courseTrue);
-    fix_.speedKmh = kmh;
+    ApplyMotion(motion, fix_);
   }
   return kParseVtg;
 }
